The random test that checks SourceFilters against MatchesAnyPrefix makes 400,000 comparisons, and much of its work goes into preparing the sources. For each source it builds one or two temporary strings, clears and copies a whole field, and draws a random number for every byte. Please make this preparation much cheaper, so that the time goes into the comparisons. The number of lists and sources, the mix of names and the existing checks must stay. The test should also confirm that enough sources fill their field without a terminator, because that case is easily lost.

The hot path here is the inner loop of MatchWhatThePlainComparisonMatches. With kLists at 2000 and kSources at 200, its body runs 400,000 times. The comparison of FoldedSource and MatchAny with MatchesAnyPrefix is what the test is for. Everything before it only produces one source, and that part does far more than it needs to.

For one source, the name lambda constructs a std::string, loops over its bytes and returns it. CopyText then fills the 257 bytes of field with zeros and copies the name into it. After that, std::find scans the field for the zero, and a second std::string is built from the result. Both strings go to the heap whenever the text is too long for the library's small-string buffer, which is probably the case for most of the quarter of names drawn with the large limit.

The random numbers are the other cost. The loop in name calls below(4) once for every byte, just to decide whether that byte keeps its 'a', and calls below again for the bytes it replaces. Each call is a full mt19937 step, although a decision with four outcomes uses only two bits of it. A short name hardly notices this, but the long names dominate the total.

Take a name of 290 bytes, which name(300) can produce. Today it costs 290 draws for the decisions alone, and CopyText then throws away the last 33 bytes. If I limit the length to kTextSize first and let one 32-bit draw decide for sixteen bytes, the same source needs 17 draws for 257 bytes. A name of 40 bytes drops from 40 decision draws to 3. The draws that pick a replacement letter stay, about one for every four bytes.

I therefore want to separate choosing a length from writing the bytes. nameLength keeps the present rule: below(most) for a quarter of the names and below(12) for the rest. fillName writes the bytes wherever it is told to. A filter still needs its own std::string, since plain owns it, so it is filled in place there. A source is written directly into field, and no temporary string is needed. There are at most five filters in a list against 200 sources, so the filter side matters little, but it should share the generator so that both kinds of names keep the same mix.

A smaller change would be to keep the name lambda and only reuse its buffer. That would remove an allocation, but it would keep the copying, the clearing and the draw per byte. Lowering kLists or kSources would be faster still, but that buys time with coverage, and the point is to keep the same number of comparisons. I also leave MatchesAnyPrefix as it is called now. It is the plain reference, and preparing its list in the test would make it resemble the code it is meant to check.

Packing the decisions changes which names the seed produces, so the individual cases differ from today's. The distribution does not change: two uniform bits are zero with probability one quarter, exactly like below(4), and the replacement is still chosen evenly from the same fourteen letters. The share of matches is therefore expected to stay where it is, apart from random variation. By my rough estimate from those probabilities it lies somewhere around four or five tenths, far from both the lower bound of one tenth and the upper bound of nine tenths.

Once the length is known, the std::find scan is unnecessary, but the overwritten last byte needs care. With a name of 256 bytes, the terminator sits at index 256. If below(8) then yields 0, 'A' replaces that terminator and the source becomes all 257 bytes. Today std::find returns the end of the field in this case. The new code has to raise the length from 256 to 257 to give the same answer. For a length of 3, writing 'A' to the last byte changes nothing, because the zero at index 3 still ends the source. For a length of 257, the last byte is merely replaced. The generated bytes never contain a zero, so no source ends earlier than its length says.

Not clearing the field has a useful side effect. If a source of 40 bytes is followed by one of 3, the zero lands at index 3 while bytes 4 to 39 still hold the older name. Today those bytes are always zero, except possibly the last one. The comparison must ignore them: FoldedSource documents its bytes as undefined beyond its length, and the present cases with 'A' after an earlier zero already require that the first zero ends the source. So this is a stricter input with the same expected result. The field starts out zeroed, so no uninitialised byte is ever read.

The source can then be a std::string_view over field. MatchesAnyPrefix already takes a std::string_view, and the failure message can stream one just as well. The view is used only within its own iteration, before the field is overwritten, so its lifetime is not a concern. The letters can become a constexpr std::string_view too, which also makes their count a constant in the modulo. Both need the string_view header.

Because the length is now tracked by hand, I want the test to show that it still reaches full fields. A quarter of the sources draw a length below 300, and 43 of those 300 lengths are 257 or more, so roughly 3.6 percent of all sources should be unterminated. That is about 14,000 of 400,000. Requiring at least one in a hundred, which is 4,000, leaves ample room for chance and still fails if someone later lowers the length limit or drops the long names.

The existing assertions stay: the order of the filters, the equality for each source and the two bounds on matched. I have not measured the gain, and the plain comparison itself probably remains a noticeable share of the time. The savings in draws, copies and allocations do follow directly from the code, though, and the clearing of the field is saved for every one of the 400,000 sources.

@@ -4,7 +4,8 @@
  * filter match when either is a prefix of the other, regardless of letter case. The fixture
  * switches every type on, so only the source filters decide unless a test turns a switch off. A
  * random test compares SourceFilters on a folded field with TamLogUtil::MatchesAnyPrefix on the
- * plain strings.
+ * plain strings. It makes hundreds of thousands of comparisons, so it writes each source straight
+ * into one reused field.
  */
 #include "store/message_filter.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/source_filters.h"
@@ -134,35 +136,57 @@
   const auto below = [&random](unsigned limit) -> std::size_t { return random() % limit; };
   // These bytes sit at the edges of the letter ranges and above 0x7F, where folded and plain
   // comparisons could differ.
-  const std::string letters = "aAbB@Z[`z{\x80\xC4\xE4\xFF";
-  const auto name = [&](std::size_t most) {
+  constexpr std::string_view letters = "aAbB@Z[`z{\x80\xC4\xE4\xFF";
+  constexpr unsigned kLetters = static_cast<unsigned>(letters.size());
+  const auto nameLength = [&below](unsigned most) -> std::size_t {
     // Names are usually shorter than 12 bytes; a quarter of them run up to `most`, longer than the
     // field.
-    std::string text(below(4) == 0 ? below(static_cast<unsigned>(most)) : below(12), 'a');
-    for (char& byte : text) {
-      if (below(4) == 0) byte = letters[below(static_cast<unsigned>(letters.size()))];
+    return below(4) == 0 ? below(most) : below(12);
+  };
+  // A quarter of the bytes are drawn from `letters`, the others are 'a'. One random number decides
+  // this for sixteen bytes, with two bits for each, because a draw for every byte is slow.
+  constexpr std::size_t kBytesPerDraw = 16;
+  const auto fillName = [&](char* bytes, std::size_t length) {
+    std::fill_n(bytes, length, 'a');
+    for (std::size_t start = 0; start < length; start += kBytesPerDraw) {
+      const std::size_t end = std::min(length, start + kBytesPerDraw);
+      auto bits = random();
+      for (std::size_t i = start; i < end; ++i) {
+        if (bits % 4 == 0) bytes[i] = letters[below(kLetters)];
+        bits /= 4;
+      }
     }
-    return text;
   };
+  // All sources share this field. What a longer one leaves behind the terminator of a shorter one
+  // stays there, and must not matter.
+  char field[kTextSize] = {};
   int matched = 0;
+  int unterminated = 0;
   constexpr int kLists = 2000;
   constexpr int kSources = 200;
   for (int list = 0; list < kLists; ++list) {
     SourceFilters filters;
     std::vector<std::string> plain;
     for (std::size_t i = below(6); i > 0; --i) {
-      plain.push_back(name(400));
-      filters.push_back(plain.back());
+      std::string& filter = plain.emplace_back(nameLength(400), 'a');
+      fillName(filter.data(), filter.size());
+      filters.push_back(filter);
     }
     // The prepared list must keep its filters as given and in order.
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), filters.begin(), filters.end()));
     for (int i = 0; i < kSources; ++i) {
-      char field[kTextSize];
-      CopyText(field, name(300));
+      // A name that is too long is cut at the end of the field and has no terminator.
+      std::size_t length = std::min(nameLength(300), kTextSize);
+      fillName(field, length);
+      if (length < kTextSize) field[length] = '\0';
       // Overwriting the last byte can remove the terminator, so the source then ends with the
       // field.
-      if (below(8) == 0) field[kTextSize - 1] = 'A';
-      const std::string source(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+      if (below(8) == 0) {
+        field[kTextSize - 1] = 'A';
+        if (length == kTextSize - 1) length = kTextSize;
+      }
+      unterminated += length == kTextSize ? 1 : 0;
+      const std::string_view source(field, length);
       const bool expected = TamLogUtil::MatchesAnyPrefix(source, plain);
       ASSERT_EQ(filters.MatchAny(FoldedSource(field)), expected) << source;
       matched += expected ? 1 : 0;
@@ -171,6 +195,8 @@
   // Between a tenth and nine tenths must match, so both outcomes are exercised.
   EXPECT_GT(matched, kLists * kSources / 10);
   EXPECT_LT(matched, kLists * kSources * 9 / 10);
+  // At least one source in a hundred must fill its field without a terminator.
+  EXPECT_GE(unterminated, kLists * kSources / 100);
 }
 
 }  // namespace
